The false-claim tests for counted chunk data are weaker than they look. The heap peak check takes its baseline after a first load of the same file, so a reader that takes the whole claim during that load still passes. Every test file also ends almost at once, so no reader is seen failing after a longer run of data. Please make the peak check catch a reader that allocates for the claim. Also cover longer bodies for the text, glyph, kerning and subtitle readers, and the buffer's own behaviour on failure and clearing.

The peak check in `IsRefusedWithTheHeapAsItWas` is meant to prove that a reader faced with a false claim takes memory only for the bytes that are really there. The test loads the file once, takes `before`, loads the file again and takes `after`. It then compares `after.uMaxBytesInUse` with the larger of `before.uMaxBytesInUse` and `before.uBytesInUse` plus 1 MiB.

The trouble is that `uMaxBytesInUse` is a high-water mark that never falls, and `before` is taken after the first load. Whatever the reader does in the second load, it has already done in the first one with the same file. Its peak is therefore already part of the allowed limit.

Here are the numbers. `kClaimedSize` is 192 MiB, which is 201326592 bytes. Suppose a reader allocates that much at once, finds that the data ends, and frees the block. After the first load `before.uMaxBytesInUse` is at least 201326592. The second load climbs to about the same height, and `EXPECT_LE` passes. With the peak read before the first load, the limit becomes the larger of that earlier peak and `before.uBytesInUse` plus 1048576, so the same reader fails.

I do not want to drop the first load. Its comment says that the file layers make what they keep for good on their first open, and the equality check on `uBytesInUse` needs that memory to be settled already. The host allocator check has the same need. So the two loads stay, `before` stays where it is for those checks, and only the peak baseline moves ahead of the first load.

For the allowance I keep `before.uBytesInUse` as the base, because it includes what the first open leaves behind. The check then measures what a load takes temporarily above what it keeps. The margin also stays at 1 MiB, but it gets a name, since the buffer's own tests need the same figure.

One limit remains. The main heap's mark belongs to the whole process, so an earlier test that drives it very high would hide a lower peak later. There is no call in the heap's interface that resets it. The larger of the two values therefore has to stay in the comparison, otherwise the result would depend on the order in which the tests run.

The second weakness is in the data. The `LocalText` row writes one word and two 16-bit characters after its header words, which is 8 bytes, and the terminator adds 16 zero bytes. `Tavik_Chunk_GrowingBuffer` reads 4096 bytes at a time, so such a file ends inside the first piece. A reader that leaks an old block while growing, or that stores its result before the data is complete, has little chance to show it.

I therefore want the same refusal checked with 20480 further zero bytes in the body, which is five pieces. The counts in the chosen rows run into the millions, so that much data is still far from satisfying them. Zeros are the simplest filler, because they carry no file names or references that could lead a reader elsewhere. A reader may refuse an empty entry early, and that is still a refusal with the same obligations. The owner has to hold nothing and the heap has to be as it was.

Not every row suits that filler. The two text readers, the hashed texts, the glyph list and the kerning words are simple runs of small entries. Zeros in the font page list would describe whole pages, and for the entity I would first have to check how its reader divides its body. Those two rows keep their short form, and a flag on `ClaimRow` that is false by default says which rows take the longer one.

Subtitles need a test of their own, because the comment above their row says that a chunk that ends early keeps the lines that are there. Zeros would only add empty lines and break that row's bound of fewer than 8 lines. Instead, the chunk claims 15000000 lines and holds 1000 real ones, which is 12000 bytes. The test then compares the start, end and text hash of each of the 1000 lines. The upper bound leaves room for a few extra lines, because the terminator's zeros and the last Huffman word can decode as more.

To share the setup, the fixture becomes a plain `testing::Test` base, and the parameterised suites add `testing::WithParamInterface`. Writing the claim and running the two loads move into members of that base. The alternative is to add a third parameter to the existing suite and skip rows without a long body, but that would fill the run with skipped cases. The existing suite and its case names stay as they are.

The buffer test also leaves part of its header's promise unchecked. It shows that an oversized `Append` fails, but it does not look at the contents afterwards. The header says that the bytes read before the failure stay, so I want two whole pieces to survive a claim of 0x40000000 bytes unchanged. It does not say exactly how much of the failing piece is kept, so the test requires at least those 8192 bytes and not an exact size.

The other promise is that the block goes back to the heap. Pushing 5000 words puts 20000 bytes in the buffer, so `GetBytesInUse` has to rise by at least that much. It has to return to its starting value after `Clear`, and again after a reused buffer goes out of scope. I use the heap's direct accessors here instead of `GetStatistics`, because these tests may run before anything has brought the heap up, and the accessors only return stored totals.

All of this stays inside the tests, and no present check is loosened. The peak check is the only existing expectation whose meaning changes, and it becomes stricter. I expect the readers to meet it, since the growing buffer is documented to cost at most about twice the bytes that arrive, and five pieces leave a wide margin under 1 MiB.

@@ -1,7 +1,8 @@
 // Counted chunk data read as it arrives: the growing buffer itself, and every reader of counted data
 // faced with a compressed file whose chunk claims far more than the file holds. In a compressed file
 // the end of the data is unknown, so the claim cannot be checked up front; the reader must refuse the
-// chunk without taking the heap for the claim and without keeping anything it took.
+// chunk without taking the heap for the claim and without keeping anything it took, whether the data
+// ends at once or only after several pieces of it.
 #include "engine/resource/Tavik_Chunk_GrowingBuffer.h"
 
 #include <gtest/gtest.h>
@@ -64,9 +65,55 @@
     EXPECT_EQ(values.At<uint32_t>(1), 78u);
 }
 
+// What may be taken for a moment above what is kept: far more than the data here needs, far less than
+// any claim.
+constexpr size_t kPeakAllowance = 1u << 20;
+
+TEST(ChunkGrowingBuffer, KeepsWhatArrivedBeforeAFalseClaim) {
+    std::vector<uint8_t> bytes(3 * Tavik_Chunk_GrowingBuffer::kPieceSize + 100);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    const Tavik_Heap& heap = Tavik_MemoryManagement_System::GetMainHeap();
+    const size_t inUseBefore = heap.GetBytesInUse();
+    const size_t peakBefore = heap.GetMaxBytesInUse();
+
+    Tavik_Chunk_Memory_Stream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    Tavik_Chunk_GrowingBuffer buffer;
+    const uint32_t arrived = 2 * Tavik_Chunk_GrowingBuffer::kPieceSize;
+    ASSERT_TRUE(buffer.Append(stream, arrived));
+    EXPECT_FALSE(buffer.Append(stream, 0x40000000u));
+    ASSERT_GE(buffer.GetSize(), arrived);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + arrived, buffer.GetData()));
+    EXPECT_LE(heap.GetMaxBytesInUse(), std::max(peakBefore, inUseBefore + kPeakAllowance));
+}
+
+TEST(ChunkGrowingBuffer, GivesItsBlockBack) {
+    const Tavik_Heap& heap = Tavik_MemoryManagement_System::GetMainHeap();
+    const size_t inUseBefore = heap.GetBytesInUse();
+    {
+        Tavik_Chunk_GrowingBuffer buffer;
+        for (uint32_t value = 0; value < 5000; ++value) {
+            ASSERT_TRUE(buffer.Push(value));
+        }
+        EXPECT_EQ(buffer.At<uint32_t>(4999), 4999u);
+        EXPECT_GE(heap.GetBytesInUse(), inUseBefore + 20000);
+
+        buffer.Clear();
+        EXPECT_EQ(buffer.GetSize(), 0u);
+        EXPECT_EQ(heap.GetBytesInUse(), inUseBefore);
+
+        ASSERT_TRUE(buffer.Push(uint32_t{7})) << "a cleared buffer can be filled again";
+        EXPECT_EQ(buffer.At<uint32_t>(0), 7u);
+    }
+    EXPECT_EQ(heap.GetBytesInUse(), inUseBefore);
+}
+
 // ---- Readers of counted data against a false claim ------------------------------------------------------
 
 constexpr uint32_t kClaimedSize = 192u << 20;  // 192 MiB
+// The zeros that a long body goes on with: several pieces of the growing buffer.
+constexpr uint32_t kLongBodySize = 5 * Tavik_Chunk_GrowingBuffer::kPieceSize;
 
 struct ClaimRow {
     const char* label;
@@ -75,6 +122,8 @@
     void (*write)(ChunkWriter& writer);
     // Whether the reader's owner still holds nothing from the chunk.
     bool (*ownerUntouched)();
+    // Whether the body is a run of small entries that can also go on with kLongBodySize zeros.
+    bool hasLongBody = false;
 };
 
 void PrintTo(const ClaimRow& row, std::ostream* out) { *out << row.label; }
@@ -87,13 +136,14 @@
 const ClaimRow kClaimRows[] = {
     {"LocalText",
      [](ChunkWriter& writer) { writer.Begin("LTXT", 3, 0, {40000000u}).U32(3).Char16('a').Char16('b'); },
-     [] { return Tavik_LocalisedText::GetString(0) == nullptr && Tavik_LocalisedText::GetMaxStrings() == 0; }},
+     [] { return Tavik_LocalisedText::GetString(0) == nullptr && Tavik_LocalisedText::GetMaxStrings() == 0; },
+     true},
     {"LocalTextPage",
      [](ChunkWriter& writer) { writer.Begin("PTXT", 3, 0, {7u, 40000000u}).U32(3).Char16('a'); },
-     [] { return Tavik_LocalisedText::GetPage(7) == nullptr; }},
+     [] { return Tavik_LocalisedText::GetPage(7) == nullptr; }, true},
     {"HashedText",
      [](ChunkWriter& writer) { writer.Begin("HTXT", 0, 0, {20000000u}).U32(0x1234).U32(3).Char16('a'); },
-     [] { return Tavik_HashedLocalisedText::GetString(0x1234) == nullptr; }},
+     [] { return Tavik_HashedLocalisedText::GetString(0x1234) == nullptr; }, true},
     {"FontPages",
      [](ChunkWriter& writer) {
          writer.Begin("FONT", 3, 0);
@@ -109,9 +159,9 @@
          NamePadding(writer);
          writer.S32(0).S32(0).U16('A').U16('Z').U32(256).U32(256).U32(12000000u).Float(0.0f);
      },
-     [] { return !Tavik_Font_System::s_bAnyFontHasLoaded; }},
+     [] { return !Tavik_Font_System::s_bAnyFontHasLoaded; }, true},
     {"FontKerning", [](ChunkWriter& writer) { writer.Begin("FNTK", 0, 0).U32(90000000u).U16(1).U16(2); },
-     [] { return true; }},
+     [] { return true; }, true},
     // A subtitle chunk that ends early keeps the lines that are there: the float and the terminator's
     // zeros make the first (the Huffman coder's last word may decode a few zero bytes more).
     {"Subtitles", [](ChunkWriter& writer) { writer.Begin("SUBT", 0, 0).S32(15000000).Float(1.0f); },
@@ -123,8 +173,7 @@
      [] { return Tavik_Entity_Server::s_xList.FindObject(250000u, true) == nullptr; }},
 };
 
-class ClaimedChunkSize
-    : public testing::TestWithParam<std::tuple<ClaimRow, ResourceFileWriter::Storage>> {
+class ClaimedChunk : public testing::Test {
 protected:
     void SetUp() override {
         console::os::SetReportSink([](const char* /*text*/) {});
@@ -156,33 +205,52 @@
         console::disc::SetFolder("");
     }
 
+    // Ends the writer's only chunk, patches its size to the claim and stores the file.
+    void WriteClaim(ChunkWriter& writer, ResourceFileWriter::Storage storage) {
+        writer.End();
+        writer.PatchU32(4, kClaimedSize);
+        writer.Terminator();
+        m_xDisc.WriteFile("claim.tvkBE", ResourceFileWriter::Store(writer.Data(), storage));
+    }
+    static void ExpectRefusedWithTheHeapAsItWas();
+
     tools::ScratchDisc m_xDisc;
 };
+
+void ClaimedChunk::ExpectRefusedWithTheHeapAsItWas() {
+    // Tests reach the host allocator through operator new and the main heap through the engine's
+    // allocator; neither may keep anything, and the main heap's peak shows what was taken meanwhile.
+    // A first load lets the file layers make what they keep for good (their first open). The peak never
+    // falls, so it is read before that load: afterwards it would already hold what the reader took.
+    const size_t peakBefore = Tavik_MemoryManagement_System::GetMainHeap().GetMaxBytesInUse();
+    EXPECT_FALSE(LoadTavikFile("claim.tvkBE"));
+    const Tavik_Heap_Statistics before = Tavik_MemoryManagement_System::GetMainHeap().GetStatistics();
+    const size_t hostBefore = mallinfo2().uordblks;
+
+    EXPECT_FALSE(LoadTavikFile("claim.tvkBE")) << "the chunk runs past the file's end: the load is incomplete";
+
+    const Tavik_Heap_Statistics after = Tavik_MemoryManagement_System::GetMainHeap().GetStatistics();
+    EXPECT_EQ(after.uBytesInUse, before.uBytesInUse);
+    // The host allocator also serves the disc layer's own threads, which come and go by a few bytes.
+    EXPECT_LT(mallinfo2().uordblks, hostBefore + 4096) << "what the reader took for the claim was kept";
+    EXPECT_LE(after.uMaxBytesInUse, std::max(peakBefore, before.uBytesInUse + kPeakAllowance))
+        << "the reader took memory for the claim, not for the bytes that are there";
+}
+
+using ClaimParam = std::tuple<ClaimRow, ResourceFileWriter::Storage>;
+
+std::string ClaimName(const testing::TestParamInfo<ClaimParam>& info) {
+    return std::string(std::get<0>(info.param).label) + ResourceFileWriter::StorageName(std::get<1>(info.param));
+}
+
+class ClaimedChunkSize : public ClaimedChunk, public testing::WithParamInterface<ClaimParam> {};
 
 TEST_P(ClaimedChunkSize, IsRefusedWithTheHeapAsItWas) {
     const ClaimRow& row = std::get<0>(GetParam());
     ChunkWriter writer;
     row.write(writer);
-    writer.End();
-    writer.PatchU32(4, kClaimedSize);
-    writer.Terminator();
-    m_xDisc.WriteFile("claim.tvkBE", ResourceFileWriter::Store(writer.Data(), std::get<1>(GetParam())));
-
-    // Tests reach the host allocator through operator new and the main heap through the engine's
-    // allocator; neither may keep anything, and the main heap's peak shows what was taken meanwhile.
-    // A first load lets the file layers make what they keep for good (their first open).
-    EXPECT_FALSE(LoadTavikFile("claim.tvkBE"));
-    const Tavik_Heap_Statistics before = Tavik_MemoryManagement_System::GetMainHeap().GetStatistics();
-    const size_t hostBefore = mallinfo2().uordblks;
-
-    EXPECT_FALSE(LoadTavikFile("claim.tvkBE")) << "the chunk runs past the file's end: the load is incomplete";
-
-    const Tavik_Heap_Statistics after = Tavik_MemoryManagement_System::GetMainHeap().GetStatistics();
-    EXPECT_EQ(after.uBytesInUse, before.uBytesInUse);
-    // The host allocator also serves the disc layer's own threads, which come and go by a few bytes.
-    EXPECT_LT(mallinfo2().uordblks, hostBefore + 4096) << "what the reader took for the claim was kept";
-    EXPECT_LE(after.uMaxBytesInUse, std::max(before.uMaxBytesInUse, before.uBytesInUse + (1u << 20)))
-        << "the reader took memory for the claim, not for the bytes that are there";
+    WriteClaim(writer, std::get<1>(GetParam()));
+    ExpectRefusedWithTheHeapAsItWas();
     EXPECT_TRUE(row.ownerUntouched());
 }
 
@@ -190,9 +258,66 @@
     Readers, ClaimedChunkSize,
     testing::Combine(testing::ValuesIn(kClaimRows),
                      testing::Values(ResourceFileWriter::Storage::Zlib, ResourceFileWriter::Storage::Huffman)),
-    [](const testing::TestParamInfo<std::tuple<ClaimRow, ResourceFileWriter::Storage>>& info) {
-        return std::string(std::get<0>(info.param).label) +
-               ResourceFileWriter::StorageName(std::get<1>(info.param));
+    ClaimName);
+
+// The same claims over a body of several pieces, so that the data ends long after the first read.
+class ClaimedChunkSizeLongBody : public ClaimedChunk, public testing::WithParamInterface<ClaimParam> {};
+
+std::vector<ClaimRow> RowsWithLongBody() {
+    std::vector<ClaimRow> rows;
+    for (const ClaimRow& row : kClaimRows) {
+        if (row.hasLongBody) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+TEST_P(ClaimedChunkSizeLongBody, IsRefusedWithTheHeapAsItWas) {
+    const ClaimRow& row = std::get<0>(GetParam());
+    ChunkWriter writer;
+    row.write(writer);
+    writer.Padding(kLongBodySize);
+    WriteClaim(writer, std::get<1>(GetParam()));
+    ExpectRefusedWithTheHeapAsItWas();
+    EXPECT_TRUE(row.ownerUntouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, ClaimedChunkSizeLongBody,
+    testing::Combine(testing::ValuesIn(RowsWithLongBody()),
+                     testing::Values(ResourceFileWriter::Storage::Zlib, ResourceFileWriter::Storage::Huffman)),
+    ClaimName);
+
+class ClaimedSubtitles : public ClaimedChunk, public testing::WithParamInterface<ResourceFileWriter::Storage> {};
+
+TEST_P(ClaimedSubtitles, KeepEveryLineThatArrived) {
+    constexpr int32_t kNumLines = 1000;
+    ChunkWriter writer;
+    writer.Begin("SUBT", 0, 0).S32(15000000);
+    for (int32_t line = 0; line < kNumLines; ++line) {
+        const float start = static_cast<float>(line + 1);
+        writer.Float(start).Float(start + 0.5f).U32(static_cast<uint32_t>(line + 1));
+    }
+    WriteClaim(writer, GetParam());
+
+    EXPECT_FALSE(LoadTavikFile("claim.tvkBE"));
+    ASSERT_GE(Tavik_FMVSubtitles::s_iNumSubtitles, kNumLines);
+    EXPECT_LT(Tavik_FMVSubtitles::s_iNumSubtitles, kNumLines + 8) << "only the zeros behind the lines may add any";
+    for (int32_t line = 0; line < kNumLines; ++line) {
+        const Tavik_FMVSubtitle& kept = Tavik_FMVSubtitles::s_pxSubtitles[line];
+        const float start = static_cast<float>(line + 1);
+        ASSERT_EQ(kept.m_fStart, start) << "line " << line;
+        ASSERT_EQ(kept.m_fEnd, start + 0.5f) << "line " << line;
+        ASSERT_EQ(kept.m_uTextHash, static_cast<uint32_t>(line + 1)) << "line " << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, ClaimedSubtitles,
+    testing::Values(ResourceFileWriter::Storage::Zlib, ResourceFileWriter::Storage::Huffman),
+    [](const testing::TestParamInfo<ResourceFileWriter::Storage>& info) {
+        return std::string(ResourceFileWriter::StorageName(info.param));
     });
 
 }  // namespace Tavik_Chunk_GrowingBuffer_test_scope
